In PathsTheSystemCannotTakeAreRefused, the sources holding a lone surrogate and a value beyond Unicode are checked apart from the other bad paths, and only for a failing result. A refusal that left a stray file or altered the clip would pass unnoticed there. Hold these two sources to the same checks as the other paths, without repeated code, keeping their 0 by 0 size.

The test has a table of bad paths and a loop that makes four checks of sorts: it takes the description of source and the number of entries in the scratch folder, calls GetThumbNail2, expects a failure, and expects both readings to be unchanged. After the loop, two more calls with loneSurrogatePath and beyondUnicodePath repeat the call by hand and expect only FAILED. They sit outside because Case stores narrow strings and the loop widens them, while these two paths exist only as wide strings. They also ask for a size of 0 by 0, whereas the loop fixes 160 by 90.

The cause is therefore the shape of the row, so that is what I change. Case holds std::wstring paths, and the rows built from narrow paths call widen where they are written. Case also gets a width and a height that default to 160 and 90, so the five existing rows need not mention a size and the two Unicode rows can state 0, 0. I prefer this to copying the before-and-after checks around the two trailing calls, which would add a second and third copy of the same logic. Moving both rows to 160 by 90 would be shorter still, but it would quietly drop the 0 by 0 request that they exercise today.

The folder count is a long std::distance expression over two directory iterators, written out twice in the loop. I give the fixture a small entryCount() for it, next to the ScratchDir it reads. It counts afresh on each call, which matters because the comparison needs a reading from before the call and another from after it.

Take the lone surrogate source with s.jpg as the JPEG. Suppose GetThumbNail2 returned a failure but left an empty s.jpg behind. The present line sees a negative HRESULT and passes. With the row in the table, a folder that holds just clip.mp4 counts 1 before the call and 2 after it, so the comparison fails, and SCOPED_TRACE says which row it was. For the /dev/zero row nothing differs: the same wide path, the same zero.jpg and the same 160 by 90 reach the call, and the same three expectations follow.

Both Unicode rows share the name s.jpg, which is harmless because the count is taken anew for each row. The stricter checks should hold with the library as it stands: a source path that cannot be converted is probably refused before any JPEG is created, and the other bad sources already have to leave the folder unchanged. The remark that the JPEG's own lone surrogate belongs to the file-name suite is still true, so it moves with its row. No further test is needed, since these rows are themselves what pins the behaviour down.

@@ -23,6 +23,10 @@
     void SetUp() override {
         ASSERT_TRUE(fixtures::make(source, fixtures::h264("320x240", 25, 2)));
     }
+    // How many entries the scratch folder holds now.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
     testsupport::ScratchDir dir{"thumb bad"};
     std::string source = dir.file("clip.mp4");
 };
@@ -32,28 +36,29 @@
 TEST_F(ThumbnailBadInput, PathsTheSystemCannotTakeAreRefused) {
     struct Case {
         const char* name;
-        std::string sourcePath, jpegPath;
+        std::wstring sourcePath, jpegPath;
+        int width = 160, height = 90;
     };
     const std::string d = dir.path().string();
     const Case cases[] = {
-        {"/dev/zero as the source", "/dev/zero", dir.file("zero.jpg")},
-        {"a source beyond PATH_MAX", pathBeyondPathMax(d), dir.file("long.jpg")},
-        {"a source name beyond NAME_MAX", nameBeyondNameMax(d), dir.file("long name.jpg")},
-        {"a JPEG beyond PATH_MAX", source, pathBeyondPathMax(d)},
-        {"a JPEG name beyond NAME_MAX", source, nameBeyondNameMax(d)},
+        {"/dev/zero as the source", L"/dev/zero", widen(dir.file("zero.jpg"))},
+        {"a source beyond PATH_MAX", widen(pathBeyondPathMax(d)), widen(dir.file("long.jpg"))},
+        {"a source name beyond NAME_MAX", widen(nameBeyondNameMax(d)), widen(dir.file("long name.jpg"))},
+        {"a JPEG beyond PATH_MAX", widen(source), widen(pathBeyondPathMax(d))},
+        {"a JPEG name beyond NAME_MAX", widen(source), widen(nameBeyondNameMax(d))},
+        // The source's lone surrogate (the JPEG's is the file-name suite's).
+        {"a lone surrogate in the source", loneSurrogatePath(d), widen(dir.file("s.jpg")), 0, 0},
+        {"a source beyond Unicode", beyondUnicodePath(d), widen(dir.file("s.jpg")), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string sourceBefore = describe(source);
-        auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        HRESULT hr = GetThumbNail2(widen(c.sourcePath).c_str(), widen(c.jpegPath).c_str(), 160, 90);
+        auto entriesBefore = entryCount();
+        HRESULT hr = GetThumbNail2(c.sourcePath.c_str(), c.jpegPath.c_str(), c.width, c.height);
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_EQ(describe(source), sourceBefore);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entriesBefore);
+        EXPECT_EQ(entryCount(), entriesBefore);
     }
-    // The source's lone surrogate (the JPEG's is the file-name suite's).
-    EXPECT_TRUE(FAILED(GetThumbNail2(loneSurrogatePath(d).c_str(), widen(dir.file("s.jpg")).c_str(), 0, 0)));
-    EXPECT_TRUE(FAILED(GetThumbNail2(beyondUnicodePath(d).c_str(), widen(dir.file("s.jpg")).c_str(), 0, 0)));
 }
 
 // Another thread cuts the source to a few bytes, empties it and writes it
